In the nest panel, long part names and tube descriptions make a row ask for the full width of the text. Where the row gets less room, the text is cut off with no sign that anything is missing. Thumbnails are stretched to whatever size their label gets, so a part can look longer or flatter than it is.

Long plain text should be visibly shortened to the room available, a name in its middle and a description at its end, with the full text on hover. Thumbnails should keep their proportions and sit centred. Result rows need the same for their description and thumbnail.

The name and the tube description are both plain `QLabel` objects today. A `QLabel` without word wrap reports the full width of its text as both its preferred and its minimum width. A long file name therefore sets the width the whole row asks for. If the row ends up narrower than that, the label paints as much as fits and clips the rest at its edge, without an ellipsis.

The clipping matters most for names. Exported parts often share a long prefix and differ only in the last few characters, so two clipped rows can look identical. The operator would then be ticking a check box or pressing Process on a guess.

The thumbnail has a different fault. `ShowRowShortCut` fits the picture into `ShortCutWidth` by `ShortCutHeight` with `Qt::KeepAspectRatio`, which is right. It then calls `setScaledContents(true)`, which tells the label to draw the pixmap over its entire contents area. Any room the layout gives the label beyond the pixmap's size undoes the ratio that was just kept.

The example in the function's own comment shows this. A 560 x 400 picture becomes a 140 x 100 pixmap. If the label is 280 wide and 100 high, the present code paints the picture at 280 x 100, twice as wide as it should be. With scaled contents off and `Qt::AlignCenter` set, the same label paints it at 140 x 100 with 70 pixels free on either side.

For the text I want a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`. The tempting alternative is to shorten the string in the setters before calling `setText`. That fails because the width is not known when a setter runs, it changes whenever the panel is resized, and `text()` would no longer return the real name. Eliding while painting always uses the current width and leaves `text()` complete.

The subclass also has to limit its size hints, because eliding alone would never start if the row still asked for the full text width. `sizeHint` is capped at `TextHintWidth`, which is 200, and `minimumSizeHint` at `TextLeastWidth`, which is 40. Take a name that measures 420 pixels. Today it asks for 420 as its preferred and minimum width. Afterwards it asks for 200 and accepts 40, and if it is given 250 it shows as much as fits in 250 with an ellipsis in the middle. A name of 90 pixels still prefers 90 and looks the same wherever it has that much room.

The cap has a consequence in `AddInfoRow`. The description is followed by `addStretch()`, and that spacer would take all the spare width. A 230 pixel description would then stay at 200 and be shortened next to an empty gap. I replace the spacer with a stretch factor of 1 on the label, so the label takes the spare room and the Process button still sits at the right end. The name row needs nothing similar, since its only other item is the check box fixed at 20 x 20.

The ellipsis position differs between the two texts. For a name I use `Qt::ElideMiddle`, which keeps the beginning and the distinguishing end with the file suffix. A description is probably most informative at its start, so it uses `Qt::ElideRight`. Passing the mode to the constructor is enough for one class to serve both.

The tool tip is handled in the label's `event` override instead of through `setToolTip`. `QLabel::setText` is not virtual, so a stored tool tip would have to be updated by every piece of code that sets the text, including the result row, which gets its description label from `AddInfoRow`. Answering `QEvent::ToolTip` when it arrives uses the current text and the current width. When nothing is shortened, the event goes to `QLabel` as before.

Two kinds of text need care. A description may contain line breaks, so `paintEvent` elides each line separately and joins them again, and the width test measures the widest line. Text that Qt would treat as rich text is left to `QLabel` for both hints and painting, because cutting inside a tag would show broken markup. I expect names and descriptions to be plain, but this way a formatted one keeps its present rendering.

Style sheets should keep working. The object names `PartNameLabel` and `PartInfoLabel` stay, and since the subclass has no `Q_OBJECT`, its meta-object is still that of `QLabel`. Text that fits goes through `QLabel::paintEvent` unchanged. Only shortened text takes the new path, which draws the frame first and then uses the widget's palette and alignment. One thing to check by eye is whether a style gives `PartInfoLabel` its own background, because that area now extends to the button.

The interfaces do not move. `AddInfoRow` still returns the button and sets a `QLabel *` through its reference parameter, and `ShowRowShortCut` still takes any `QLabel`. `NestResultWidget` calls both, so its description and thumbnail improve without being touched there. I turn scaled contents off explicitly in `ShowRowShortCut`, because the function cannot know how the label it receives was set up.

One limit remains for the picture. If a label is squeezed below the pixmap's width, a centred picture is cropped at the sides, whereas scaled contents would have squashed it. The label's minimum size hint is still the pixmap's size, so this probably occurs only if the list forces a row below its minimum. That is worth trying with a very narrow dock. I prefer a crop to false proportions, and rescaling on every resize would need the original picture to be kept.

A test should set a long name, check that the label's `text()` is still complete and that its `sizeHint().width()` is at most 200, and check that a short name's hint equals that of a plain `QLabel` with the same font. For the thumbnail, a 560 x 400 picture in a label resized to 280 x 100 should leave the outer columns at the label's background when grabbed. A result row's description deserves the same width check, since it shares `AddInfoRow`. The exact elided string depends on the font, so I would not pin it down.

@@ -4,6 +4,9 @@
  * setter that changes their value also runs the slot, which writes that value into the entity. The
  * slots look the entity up by index through the frame's engine at that moment instead of keeping a
  * pointer. AddInfoRow and ShowRowShortCut also serve the result rows.
+ *
+ * A row must not grow with its texts: the name and the tube's description are shortened to the room
+ * they get, and the tool tip then shows the whole text.
  */
 #include "view/NestInfoWidget.h"
 
@@ -15,8 +18,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -25,6 +34,9 @@
 
 constexpr int ShortCutWidth = 280;
 constexpr int ShortCutHeight = 100;
+// The most a text asks for, and the least it can be squeezed to, in pixels.
+constexpr int TextHintWidth = 200;
+constexpr int TextLeastWidth = 40;
 
 CustomSpinBox *MakeCountBox(QWidget *p_parent)
 {
@@ -37,6 +49,71 @@
     return box;
 }
 
+// A label that asks for at most TextHintWidth and shortens, with an ellipsis, the lines that do not
+// fit its present width. text() stays whole, and the tool tip shows it while the label is
+// shortened. Rich text is left to QLabel, since a cut could fall inside a tag.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode p_elideMode, QWidget *p_parent)
+        : QLabel(p_parent)
+        , elideMode(p_elideMode)
+    {
+    }
+
+    QSize sizeHint() const override { return Narrowed(QLabel::sizeHint(), TextHintWidth); }
+    QSize minimumSizeHint() const override
+    {
+        return Narrowed(QLabel::minimumSizeHint(), TextLeastWidth);
+    }
+
+protected:
+    // Decided when the tip is asked for: the text and the width may both change after creation.
+    bool event(QEvent *p_event) override
+    {
+        if (p_event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(p_event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(p_event);
+    }
+
+    void paintEvent(QPaintEvent *p_event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(p_event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText knows one line only, so each line is shortened by itself.
+        QStringList lines = text().split('\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, elideMode, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join('\n'), foregroundRole());
+    }
+
+private:
+    bool IsRich() const { return Qt::mightBeRichText(text()); }
+
+    bool IsShortened() const
+    {
+        // The size of a text with line breaks is as wide as its widest line.
+        return !IsRich() && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    QSize Narrowed(const QSize &p_size, int p_width) const
+    {
+        return IsRich() ? p_size : QSize(qMin(p_size.width(), p_width), p_size.height());
+    }
+
+    Qt::TextElideMode elideMode;
+};
+
 } // namespace
 
 // Hands back two widgets, the label through p_infoLabel and the button as the result, both made
@@ -44,14 +121,15 @@
 QToolButton *AddInfoRow(QVBoxLayout *p_layout, QWidget *p_row, QLabel *&p_infoLabel)
 {
     auto *infoRow = new QHBoxLayout;
-    p_infoLabel = new QLabel(p_row);
+    p_infoLabel = new ElidedLabel(Qt::ElideRight, p_row);
     p_infoLabel->setObjectName("PartInfoLabel");
     QToolButton *process = MakeToolButton("ProcessToolBtn", NestInfoWidget::tr("Process"),
                                           NestInfoWidget::tr("Process"), QIcon(), p_row, false,
                                           Qt::ToolButtonTextOnly);
     process->setMinimumSize(24, 24);
-    infoRow->addWidget(p_infoLabel);
-    infoRow->addStretch();
+    // The label itself takes the spare width and so keeps the button at the right end. A stretch
+    // between them would take that width and leave the text shortened beside an empty gap.
+    infoRow->addWidget(p_infoLabel, 1);
     infoRow->addWidget(process);
     p_layout->addLayout(infoRow);
     return process;
@@ -63,7 +141,10 @@
     // 100.
     p_label->setPixmap(p_picture.scaled(ShortCutWidth, ShortCutHeight, Qt::KeepAspectRatio,
                                         Qt::FastTransformation));
-    p_label->setScaledContents(true);
+    // The layout may give the label more room than the picture needs. Scaled contents would stretch
+    // the picture over all of it and lose the proportions kept above.
+    p_label->setScaledContents(false);
+    p_label->setAlignment(Qt::AlignCenter);
 }
 
 NestInfoWidget::NestInfoWidget(int p_index, NestFrame *p_frame)
@@ -82,7 +163,8 @@
     selectCheckBox->setChecked(true);
     selectCheckBox->setFixedSize(20, 20);
     connect(selectCheckBox, &QCheckBox::stateChanged, this, &NestInfoWidget::OnSelectChanged);
-    nameLabel = new QLabel(this);
+    // Shortened in the middle: names of similar parts often differ only at their end.
+    nameLabel = new ElidedLabel(Qt::ElideMiddle, this);
     nameLabel->setObjectName("PartNameLabel");
     nameRow->addWidget(selectCheckBox);
     nameRow->addWidget(nameLabel);
